TLV_LOG_WARN_LIMITED is meant to limit each call site separately, but the log file check for it uses a single site only. If call sites ever shared a limit, a flood at one could swallow the warnings of another without that check noticing. Add coverage that a site still gets its first few records into the log file after a different site has been flooded.

The existing macro test runs one TLV_LOG_WARN_LIMITED line in a loop, and its comment says outright that the 1000 records share one site. That shows a site is limited, but not that the limit belongs to that site. TLV_LOG_LIMITED declares a static LogRateLimiter inside its own block, so each expansion has a separate limiter. If that object moved to one shared place, a single-site loop could still give the expected count, because one site cannot tell its own limiter from a common one.

The property matters because these macros are for records that a remote peer can cause with every packet. Refused packets at one site must not hide the first warnings of an unrelated site. I want a test that goes through the macro and the log file, since that is where the separation is made. Two LogRateLimiter objects called through admit() would only show that two objects have separate members. They would say nothing about how the macro hands limiters out.

To return to the same site after using another, I put each macro line into its own lambda. A lambda body is one expansion, so its static limiter is the same on every call, while the two lambdas have different ones. The flooded site gets records 0 to 999 first. The other site then gets exactly kBurst records, which is 5, so every one of them should be written. Finally the flooded site gets record 1000, which should still be held back, because activity elsewhere must not restore its burst.

With the limiters as they are, the file should hold 5 lines from the flooded site and 5 from the other. With one common limiter, the flood would use up the allowance, and the other site would end with 0 lines instead of 5. The existing loop alone has no second site on which this difference could appear. I also check for "record of the other site 0 (", because the bracket of the source position directly follows the message. This pins down that the first record arrives with its text intact and the opening bracket of its position right after it.

All tests of a process write to the same log file, so the two new texts must differ from each other and must not contain "limited record ", which the one-site test uses. The macro reads the real steady clock, so the new test relies on its calls finishing well within the 10 seconds of kInterval. With 1006 short calls that is about the same assumption the 1000-record loop already makes. The limiters are static, so the counts hold for one run of the test per process. The opening comment speaks of one last test that uses the logging macro, which becomes wrong with two of them, so it has to be reworded as well. Nothing in the limiter or the macros needs to change.

@@ -2,8 +2,8 @@
  * Checks that a limiter lets a first burst of records through, holds the rest back until the
  * interval is over, and reports how many it held back with the next record it admits. The tests
  * that call admit() themselves pass made-up times, so intervals begin and end without sleeping and
- * the counts can be compared exactly. The last test goes through the logging macro instead and
- * counts what reached the log file.
+ * the counts can be compared exactly. The last two tests go through the logging macro instead and
+ * count what reached the log file, the first of them for two call sites and the second for one.
  */
 #include "tlv_sdk/src/common/LogRateLimiter.h"
 
@@ -112,6 +112,32 @@
     EXPECT_EQ(limiter.admit(kStart + kInterval).suppressed, kThreads * kEach + 1u - kBurst);
 }
 
+TEST(LogRateLimiter, FloodAtOneSiteLeavesTheFirstFewOfAnotherSiteAlone) {
+    // Each lambda holds one macro line, so it stays one site however often it is called.
+    const auto floodedSite = [](int i) { TLV_LOG_WARN_LIMITED("record of the flooded site " << i); };
+    const auto otherSite = [](int i) { TLV_LOG_WARN_LIMITED("record of the other site " << i); };
+    constexpr int kFlood = 1000;
+    for (int i = 0; i < kFlood; ++i) {
+        floodedSite(i);
+    }
+    // No more than the burst allows, so every one of these must be written.
+    for (int i = 0; i < static_cast<int>(kBurst); ++i) {
+        otherSite(i);
+    }
+    // What the other site wrote gives the flooded one nothing back.
+    floodedSite(kFlood);
+
+    int fromFlooded = 0;
+    int fromOther = 0;
+    for (const std::string& line : logFileLines()) {
+        fromFlooded += line.find("record of the flooded site ") != std::string::npos ? 1 : 0;
+        fromOther += line.find("record of the other site ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(fromFlooded, static_cast<int>(kBurst));
+    EXPECT_EQ(fromOther, static_cast<int>(kBurst));
+    EXPECT_TRUE(logFileContains("record of the other site 0 ("));
+}
+
 TEST(LogRateLimiter, LimitedRecordsOfOneSiteReachTheFileOnlyFirstFewTimes) {
     for (int i = 0; i < 1000; ++i) {
         // One macro line in a loop, so the 1000 records share one site.
